The script runner's tests say nothing about the report it makes when a script has run to its end: that callback is left empty, so a runner that forgets the report, or sends it after a failed line, still passes. The documented commands `pause`, `resize`, `layout` and `answer layout` are not tested at all, and `await` is parsed but never run. Please cover the completion report, the reading of those four commands including malformed ones, and the waiting that `pause` and `await` promise. Drivers outside the program depend on this behaviour for their timing.

The fixture's `run()` builds a `PVTestScript` with a `Reporting` value of two callbacks. The first one, `failed`, stores the message and raises `reported`. The second one, `finished`, is given as `{}`, so whatever the runner does with it goes unnoticed. That is a real gap, because the program itself probably writes its "test script: done" line from this callback, and a driver outside may wait for that line.

As things stand, the tests learn that a script has ended by polling `isFinished()` in the waiting loop. A runner that sets its internal flag but never calls `finished` passes, and so does one that calls it after a failed line. I want both mistakes to show up, so the fixture has to listen to the second callback.

The smallest way to do that is a plain `int finished` beside `terminated`, raised by a lambda that captures `this`. The header warns that `failed` may be called from the watchdog's thread and gives no such warning for `finished`, so I take it to arrive on the thread that handles events. The counter therefore needs neither the mutex nor an atomic, unlike `failure` and `reported`.

I considered having `run()` return a pair of message and completion flag. That would change every comparison of its result with a string, for a fact that only some tests care about. A counter on the fixture follows the way `terminated` already works, and it also catches a report that is sent twice, which a flag would hide.

With the counter in place, three existing tests can say more. The long script that ends in `quit` expects `terminated` to be 1, and `finished` should be 1 as well. After the loop over failing scripts, `target.counted` is expected to be 0, and `finished` should be 0 too, because none of those scripts reaches its end. In the test where the program outlives its script, the one line `documents 0` holds, so `finished` is 1 even though the watchdog reports afterwards.

That last test shows the difference well. Its input is `documents 0` with a watchdog of 2 s, and the expected message is "the program was still running 2 s after the script began". Under the present lines this message is the only thing checked, and a runner that skipped the completion callback would satisfy it. Under the new lines the same run must also leave `finished` at 1, so that runner fails.

Next come the commands the header documents but no check reads: `pause`, `resize`, `layout` and `answer layout`. Their arguments differ in shape from a title or a path. `pause 0.5` needs a fraction in `seconds`, `resize 1200 850` needs 1200 in `width` and 850 in `height`, and `layout` may stand with or without its word. A mix-up of width and height, or a parser that cuts fractions off, would pass today.

I put these into a parse test of their own instead of lengthening a script that other checks index by position. Five lines go in and five entries must come out. The values 0.5, 1200 and 850 are exact as doubles, so plain equality is right. For the bare `layout` I expect an empty `argument`, since the header says the word may be left out, and for `answer layout open-panel` I expect the command `AnswerLayout` with the label "open-panel".

The malformed forms belong in the same test. A `pause` or `resize` without numbers, `resize 1200` with only one of its two, and words where a number is due cannot run. `answer layout` without a label cannot run either, because the label names the file that ends the wait. For each one I check only that the error begins with "line 1 (", the line itself and "): ". The wording after that is the parser's own affair, and I leave it free. I stay away from forms the header leaves unclear, such as a negative pause.

For the running of `pause`, what matters is that the following line is held back, not merely that the script takes long. The terminator of the document controller offers a good observation point, because `quit` leads to it and a test may replace it. The test starts a `QElapsedTimer`, runs `pause 0.5` followed by `quit`, and records the elapsed time when the terminator is called. That value has to be at least 500 ms. I set no upper bound, since a loaded machine may be late without anything being wrong. `quitAfter` starts at -1, so a quit that never happens fails the check too.

`await` needs a file that appears while the script is already running. A local `QTimer` plays the outside driver: after 300 ms it notes `target.counted` and creates the file. The script is `await` with that path, followed by the Count item. The noted value must be 0, and after the run `counted` must be 1. Starting it at -1 also reveals a timer that never fired. Because the timer is a local object, its callback, which refers to local variables, cannot fire after the test has ended. The timer and the output file stream are why `<QTimer>` and `<fstream>` have to be included.

Two neighbouring situations complete the picture for `await`. If the file is there before the script starts, the script must simply go on, so a second short test creates it first. I do not check the half second of quiet that the header describes, because it depends on which input events arrive, and a check on its length would be fragile. If the file never comes, only the watchdog can end the run, and the item after it must not be chosen.

The missing file fits into the table of failing scripts, which already has a watchdog entry with the words "still running 2 s after the script began". With `missing.done` in the fixture's folder, the expected message starts with "line 1 (await ", then the path, then "): still running 2 s after the script began". The loop picks the short watchdog by looking for "still running" in the expected text, so the new entry gets two seconds without further changes. The comment there speaks of one watchdog case, and it has to become plural. The cost is two more seconds of test time, which seems fair for a second check that `await` really blocks.

All of this leaves the runner itself alone, and the checks that exist stay as they are. What I take from the header and not from its implementation is the behaviour of `finished`, the parsed fields and the waiting, so a first run should confirm that the runner keeps those promises. The round trip to the window server inside `await` deserves a look on whatever platform plugin the tests use, although it is probably the same one that `settle` relies on.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -140,7 +142,9 @@
                            failure = message;
                            reported = true;
                          },
-                         {}},
+                         // Only a failure may be reported from the watchdog's thread, so a plain
+                         // counter is enough here.
+                         [this] { ++finished; }},
                         watchdog);
     // The loop below keeps handling events in slices of up to 10 ms, so that menus and dialogs can
     // work. It ends at a report or, unless the caller waits for the watchdog, as soon as the
@@ -160,6 +164,8 @@
   CommandTarget target;
   platform::gui::DocumentController controller;
   int terminated = 0;
+  // How often a script has reported that it ran to its end, counted over all runs of one test.
+  int finished = 0;
   fs::path folder;
 };
 
@@ -266,6 +272,41 @@
   }
 }
 
+// The commands that take a fraction, a pair of numbers, or a label that may be left out.
+TEST(TestScriptParseTest, ReadsPausesSizesAndLayoutLabels)
+{
+  const auto lines = PVTestScript::parse("pause 0.5\n"
+                                         "resize 1200 850\n"
+                                         "layout opened\n"
+                                         "layout\n"
+                                         "answer layout open-panel\n");
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 5u);
+  using C = PVTestScript::Command;
+  const auto& l = *lines;
+  EXPECT_EQ(l[0].command, C::Pause);
+  // One half and the whole numbers below are exact as doubles, so they can be compared as they are.
+  EXPECT_EQ(l[0].seconds, 0.5);
+  EXPECT_EQ(l[1].command, C::Resize);
+  // The width comes first.
+  EXPECT_EQ(l[1].width, 1200);
+  EXPECT_EQ(l[1].height, 850);
+  EXPECT_EQ(l[2].command, C::Layout);
+  EXPECT_EQ(l[2].argument, "opened");
+  EXPECT_EQ(l[3].command, C::Layout);
+  EXPECT_TRUE(l[3].argument.empty());
+  EXPECT_EQ(l[4].command, C::AnswerLayout);
+  EXPECT_EQ(l[4].argument, "open-panel");
+
+  // The label of "answer layout" also names the file that ends the wait, so it cannot be left out.
+  for (const char* script : {"pause", "pause soon", "resize", "resize 1200", "resize wide 850", "answer layout"}) {
+    const auto parsed = PVTestScript::parse(script);
+    ASSERT_FALSE(parsed) << script;
+    const std::string start = "line 1 (" + std::string(script) + "): ";
+    EXPECT_EQ(parsed.error().rfind(start, 0), 0u) << parsed.error();
+  }
+}
+
 TEST_F(TestScriptTest, ChoosesMenuItemsAnswersDialogsCountsDocumentsAndQuits)
 {
   const fs::path copy = folder / "copy.pl2";
@@ -290,6 +331,8 @@
   EXPECT_EQ(target.alertAnswer, platform::gui::kAlertFirstButtonReturn + 2);
   // Reaching the terminator exactly once shows that the last line of the script ran.
   EXPECT_EQ(terminated, 1);
+  // The end of the script is reported as well, and only once.
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TestScriptTest, TheFirstFailingLineStopsTheScriptAndIsNamed)
@@ -309,9 +352,12 @@
       {"answer file x.pl2\nmenu File > Ask…", "line 1 (answer file x.pl2): not a file panel"},
       {"answer button Save\nanswer button Save\nmenu File > Ask…\nmenu File > More > Count",
        "line 3 (menu File > Ask…): still running 2 s after the script began; unused answers: line 2"},
+      // Nobody makes this file, so the script never gets past its first line.
+      {"await " + (folder / "missing.done").string() + "\nmenu File > More > Count",
+       "line 1 (await " + (folder / "missing.done").string() + "): still running 2 s after the script began"},
   };
   for (const Case& c : cases) {
-    // The watchdog's case waits out its two seconds; the others fail at
+    // The watchdog's cases wait out their two seconds; the others fail at
     // their line long before a watchdog of half a minute, however loaded
     // the machine.
     const bool watchdogCase = c.failure.find("still running") != std::string::npos;
@@ -321,6 +367,8 @@
     EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.script << "\n  failed with: " << failure;
   }
   EXPECT_EQ(target.counted, 0);
+  // A script that failed must not be reported as finished too.
+  EXPECT_EQ(finished, 0);
 }
 
 // The watchdog's time counts from the start whatever the script does: the
@@ -335,6 +383,55 @@
   // here comes only later.
   EXPECT_EQ(run("documents 0", std::chrono::seconds(2), true),
             "the program was still running 2 s after the script began");
+  // The script itself had come to its end before the watchdog spoke up.
+  EXPECT_EQ(finished, 1);
+}
+
+// The quit after the pause is timed, which shows that the pause holds back
+// the line that follows it.
+TEST_F(TestScriptTest, APauseHoldsBackTheLineAfterIt)
+{
+  QElapsedTimer clock;
+  // Stays negative if the script never quits.
+  qint64 quitAfter = -1;
+  controller.setTerminator([&] { quitAfter = clock.elapsed(); });
+  clock.start();
+  EXPECT_EQ(run("pause 0.5\nquit"), "");
+  // Only the lower bound is certain: a loaded machine may take any time longer.
+  EXPECT_GE(quitAfter, 500);
+  EXPECT_EQ(finished, 1);
+}
+
+// A timer stands in for the driver outside the program, which makes the file
+// while the script is already waiting for it.
+TEST_F(TestScriptTest, AwaitHoldsTheScriptUntilTheFileExists)
+{
+  const fs::path done = folder / "moved.done";
+  // Stays negative if the timer never fires.
+  int countedBefore = -1;
+  QTimer driver;
+  driver.setSingleShot(true);
+  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    countedBefore = target.counted;
+    std::ofstream file(done);
+  });
+  driver.start(300);
+  EXPECT_EQ(run("await " + done.string() + "\nmenu File > More > Count"), "");
+  EXPECT_EQ(countedBefore, 0);
+  EXPECT_EQ(target.counted, 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TestScriptTest, AwaitGoesOnWhenTheFileIsAlreadyThere)
+{
+  const fs::path done = folder / "early.done";
+  {
+    std::ofstream file(done);
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_EQ(run("await " + done.string() + "\nmenu File > More > Count"), "");
+  EXPECT_EQ(target.counted, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
